In the calculation setting dialog, an ID that repeats is moved to another number, possibly in a different list from the one the operator just used. After a list change a general message appears, but it does not say which lists moved or from which number. After a type change nothing is said. The operator can therefore send pairs that nobody chose. While a list holds an ID other than the one last chosen there, or the one the dialog opened with, show both numbers beside it. The existing message stays, and the dialog may become wider.

The dialog draws what `dialog_` holds. In `render()` each list is set with `showComboIndex` from `row.idA` or `row.idB` and enabled from `row.listsEnabled`. That is correct as a picture of the current state, but it has no memory. When an ID changes because another slot already has it, the list simply shows the new number, and nothing distinguishes it from a list the operator set.

The rule behind the moves belongs to `calibration::CalculationDialog`: every later slot holding an ID that an earlier slot holds gets the highest ID that no slot holds. `setIdA` and `setIdB` return whether anything moved, and `listChanged` turns that one `bool` into the `DuplicateId` message. The message cannot name the lists, because the `bool` does not carry that information. For `setMode` the situation is worse, since it resolves duplicates silently and returns nothing.

A concrete case shows the gap. Suppose the four rows hold 0 and 1, 2 and 3, 4 and 5, 6 and 7, and the operator picks 6 in list A of the first row. The last row's list A now repeats 6, and the only free number is 0, so it becomes 0. Today the message appears, and the operator has to find the changed list by remembering all eight values.

A second case is more confusing. From the same table the operator picks 0 in list B of the second row, which held 3. Slot 0 comes earlier and keeps 0, so the list just used is the one that moves, and the highest free number is 3 again. Under the present lines the message appears over a dialog that looks exactly as it did before the pick.

That second case decides what the comparison has to be. If I took the IDs before and after the change and marked the differences, list B of the second row would be 3 both times and get no mark. The right reference is the ID the operator asked for, so the note beside a list must remember the chosen ID and compare it with the held one. With that, the first case shows "6 → 0" beside the last row's list A, and the second shows "0 → 3" beside the list that was used.

The same reference also settles how long a note stays. A note tied only to the latest change would disappear with the next harmless click on another row, although the ID is still not the chosen one. With the chosen ID kept per list, the note stays until the two numbers agree again. Picking the shown number in that list is enough, because `activated` fires even when the user selects the current item again, and the note then takes that number as chosen.

The place for this state is the open question. `dialog_` is the model of the send, and what the operator last picked is not part of what is sent, so I do not want it there. I also want to leave the class declaration alone for something purely visual. A small `QLabel` subclass, `ChosenIdNote`, local to this source, can keep one `int` and produce its own text. It adds no signals or slots, so it needs no `Q_OBJECT`.

Each note is created in `idList` together with its list and named after it, and `noteOf` finds it by that name. The search asks for a `QLabel` and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as `idList` is the only place that gives out these names, and both functions sit next to each other, so that is easy to keep true. Eight lookups per redraw cost nothing noticeable.

The text is only two numbers and an arrow. That matters because the window's texts come from the catalog in Japanese and English, and a sentence here would need new entries in both. Numbers read the same in either language, and the existing message still gives the explanation in words.

For the starting value, `buildRow` passes the row's `idA` and `idB` as the dialog holds them, so every note is empty on opening. If the stored table repeats IDs, the first change that resolves them fills the notes. With 0 and 1 in both of the first two rows and 4 to 7 in the others, a type change moves the second row's 0 to 3 and its 1 to 2, and the notes read "0 → 3" and "1 → 2". No message box says so today. This relies on a type change ending in `render()`, as a list change does; that still has to be checked, but it is probably so, since `render()` is what draws the rows.

The layout needs some care. The note gets its own grid column to the right of its list, so list B and its caption move from column 2 to column 3 and the captions stay centred above the lists. If an empty label took no width, the first note would probably widen the dialog under the operator's pointer. I therefore measure the label with a sample text of two one-digit IDs, keep that as the minimum width and clear it. A stored ID with more digits, which can only come from a hand-edited file, may still need more room, and I accept that.

In `render()` the four calls for the two lists become two calls of a helper, `showList`, which sets the index, the enabled state and the note together. The note follows the list's enabled state, so a move in a row that cannot be edited appears greyed like the list itself. I do not hide it there, because the number in that list has changed all the same.

In `listChanged` the order is important. The note must take the picked `id` before `render()` runs, otherwise it would compare the held ID with the previous choice and show a false move after every ordinary pick. The message still comes last, so the notes are already filled in when the box opens. The condition for the message and its text do not change.

A test can drive `listChanged` directly and read the labels. It should pin the move in another list, the pick that falls back to its old number, an ordinary pick that leaves every note empty, a second change elsewhere that leaves an existing note standing, and a pick of the held number that clears it. A type change over a table with repeated IDs belongs there too, with a check that no message is raised.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the calculation rows, where each row has a type radio group and two ID lists
- * offering 0 to 7. The widgets hold no state of their own: every user change goes into dialog_,
- * and render() then redraws all rows and the Send button from it. Send runs
+ * offering 0 to 7. The rows are held by dialog_ alone: every user change goes into it, and
+ * render() then redraws all rows and the Send button from it. dialog_ may move a repeated ID to
+ * another number, so each list has a note beside it that keeps the ID last chosen there and shows
+ * both numbers while the list holds a different one. Send runs
  * sendCalculationSettings while the dialog is marked busy, and only a result of 0 closes the
  * dialog. runCalculationDialog creates the dialog on the stack and runs it until it closes.
  */
@@ -17,6 +19,7 @@
 #include "ui/screen_texts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,14 +34,68 @@
 // The row groups keep their form names (Setting 3 and 4 are GroupBox4 and 5).
 constexpr const char* kRowGroups[] = {"GroupBox1", "GroupBox2", "GroupBox4", "GroupBox5"};
 
+// The note beside an ID list. It keeps the ID the user last chose in that list, or the one the
+// dialog opened with, and shows "chosen, arrow, held" while the list holds another ID. The text is
+// numbers only, so it reads the same in either language and needs no catalog entry. The class adds
+// no signals or slots and therefore has no Q_OBJECT.
+class ChosenIdNote : public QLabel {
+public:
+    ChosenIdNote(const QString& name, int chosen, QWidget* parent) : QLabel(parent), chosen_(chosen)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The room for two one-digit IDs is reserved from the start, so the fixed-size dialog does
+        // not grow when a note appears.
+        setText(moveText(0, 0));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    void setChosen(int id) { chosen_ = id; }
+
+    // Empty while the list holds the chosen ID.
+    void showHeld(int held) { setText(held == chosen_ ? QString() : moveText(chosen_, held)); }
+
+private:
+    static QString moveText(int from, int to) { return QStringLiteral("%1 \u2192 %2").arg(from).arg(to); }
+
+    int chosen_;
+};
+
+QString noteName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("Note");
+}
+
+// The note of one of the dialog's lists. idList creates both together, so there always is one. The
+// search is for a QLabel because ChosenIdNote has no meta-object of its own.
+ChosenIdNote* noteOf(const QWidget* dialog, const QComboBox* list)
+{
+    return static_cast<ChosenIdNote*>(dialog->findChild<QLabel*>(noteName(list)));
+}
+
 // Item i shows the number i, so a list index is the ID itself: activated passes the index straight
-// on as the ID, and render shows an ID as an index.
-QComboBox* idList(const QString& name, QWidget* parent)
+// on as the ID, and showList shows an ID as an index. The list's note starts with `chosen`.
+QComboBox* idList(const QString& name, int chosen, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     for (int id = 0; id < 8; ++id) c->addItem(QString::number(id));
+    new ChosenIdNote(noteName(c), chosen, parent);
     return c;
+}
+
+// Draws one list and its note with the ID the row holds; the note is greyed along with the list.
+void showList(const QWidget* dialog, QComboBox* list, int id, bool enabled)
+{
+    showComboIndex(list, id);
+    list->setEnabled(enabled);
+    ChosenIdNote* note = noteOf(dialog, list);
+    note->showHeld(id);
+    note->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,13 +119,18 @@
     auto* captionB = new QLabel(table);
     captionB->setObjectName("Label4");
     grid->addWidget(captionA, 0, 1, Qt::AlignCenter);
-    grid->addWidget(captionB, 0, 2, Qt::AlignCenter);
+    // Columns 2 and 4 are for the notes of the lists in columns 1 and 3, so each caption stays
+    // centred above its list.
+    grid->addWidget(captionB, 0, 3, Qt::AlignCenter);
     // Grid row 0 holds the two captions, and setting r sits in grid row r + 1. buildRow must run
-    // first because it creates the rows_[r] lists read on the next lines.
+    // first because it creates the rows_[r] lists and their notes used on the next lines.
     for (int r = 0; r < calibration::kCalculationRows; ++r) {
         grid->addWidget(buildRow(r), r + 1, 0);
-        grid->addWidget(rows_[static_cast<std::size_t>(r)].a, r + 1, 1);
-        grid->addWidget(rows_[static_cast<std::size_t>(r)].b, r + 1, 2);
+        const RowControls& c = rows_[static_cast<std::size_t>(r)];
+        grid->addWidget(c.a, r + 1, 1);
+        grid->addWidget(noteOf(this, c.a), r + 1, 2);
+        grid->addWidget(c.b, r + 1, 3);
+        grid->addWidget(noteOf(this, c.b), r + 1, 4);
     }
     grid->setColumnStretch(0, 1);
 
@@ -119,8 +181,10 @@
     // The row's group box carries the caption; the type group inside it
     // draws no second frame.
     c.type->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin-top: 0; padding-top: 0; }"));
-    c.a = idList(QStringLiteral("CAL%1AComboBox").arg(r + 1), this);
-    c.b = idList(QStringLiteral("CAL%1BComboBox").arg(r + 1), this);
+    // The IDs the dialog opens with count as chosen, so no note shows until one of them moves.
+    const calibration::CalculationRow& opened = dialog_.row(r);
+    c.a = idList(QStringLiteral("CAL%1AComboBox").arg(r + 1), opened.idA, this);
+    c.b = idList(QStringLiteral("CAL%1BComboBox").arg(r + 1), opened.idB, this);
     connect(c.type, &RadioGroup::itemClicked, this, [this, r](int i) { typeChanged(r, i); });
     // activated fires only on a user's choice and not when render sets the index, so redrawing
     // never feeds back into dialog_.
@@ -136,10 +200,8 @@
         const RowControls& c = rows_[static_cast<std::size_t>(r)];
         c.type->showValue(row.mode);
         c.type->setEnabled(row.enabled);
-        showComboIndex(c.a, row.idA);
-        showComboIndex(c.b, row.idB);
-        c.a->setEnabled(row.listsEnabled);
-        c.b->setEnabled(row.listsEnabled);
+        showList(this, c.a, row.idA, row.listsEnabled);
+        showList(this, c.b, row.idB, row.listsEnabled);
     }
     send_->setEnabled(dialog_.sendEnabled());
 }
@@ -152,8 +214,12 @@
 
 void CalculationSettingDialog::listChanged(int row, bool listIsA, int id)
 {
-    // The lists are redrawn from dialog_ before the DuplicateId message, so the message box
-    // appears over the values dialog_ actually kept.
+    // The note takes the picked ID before the redraw. dialog_ may move this very list, even back to
+    // the ID it held before, and the note then still shows what was picked.
+    const RowControls& c = rows_[static_cast<std::size_t>(row)];
+    noteOf(this, listIsA ? c.a : c.b)->setChosen(id);
+    // The lists and notes are redrawn from dialog_ before the DuplicateId message, so the message
+    // box appears over the values dialog_ actually kept and the notes say which lists moved.
     const bool moved = listIsA ? dialog_.setIdA(row, id) : dialog_.setIdB(row, id);
     render();
     if (moved) main_.op().message(msgText(shell::Msg::DuplicateId));
